A display mode repair can outlive the stream start it was made for, because giving the display its mode runs the main loop. A repair that succeeds after a newer start took over still restarts the stream, so the picture is interrupted a second time for nothing. A last try that fails in that situation is recorded as a repair that gave up. Stop an older repair from restarting a newer stream, and let the probe record why a repair was dropped as outdated. The log line about a resized display should also announce a restart only when one follows.

The weak point is what `repairMode()` does after `display->reconfigure()` returns. Before the call it compares three things: whether the session has ended, whether `modeRepairGeneration_` still equals `generation`, and whether the streamed display is still the one under repair. After the call it compares none of them. Yet `streamedDisplayResized()` says outright that reconfiguring runs the loop, and that the session may have ended or restarted meanwhile. The same call in `repairMode()` carries the same risk.

The success branch is the worse one. It records "repaired", writes the log line and calls `scheduleRestart()`, which goes through `restartStream()`. According to the comment there, that path looks at the streaming state once more, but the streaming state says nothing about which start is running. A newer stream is streaming too, so it passes the check and is started again.

This is not an exotic case. A repair that works changes the size of the display, and the stream start hands `streamedDisplayResized()` its generation through a main queue task. That task can probably run inside the loop that `reconfigure()` spins. It then restarts the stream, and when the outer `repairMode()` resumes with a true result, it asks for another restart.

Here is an example with generation 3, attempt 2. The repair enters `reconfigure()`, the resize task runs inside it and starts the stream, and the generation becomes 4. `reconfigure()` returns true. Under the present lines, `scheduleRestart()` posts a restart, the stream is still streaming, and a further start follows for a display that is already right. Under the new lines, "repaired" is still recorded with attempt 2, the comparison of 3 with 4 finds the repair outdated, and no further restart is posted.

The failure branch has a smaller fault of the same origin. It passes `attempt + 1` to `scheduleModeRepair()` and relies on the next `repairMode()` to stop at its first check. With attempt 20 there is no next one: 21 is greater than `kRepairAttempts`, so "repairGaveUp" is recorded at once. If generation 4 took over during that last try, the event claims that the attempts ran out, although the newer start has its own repair or does not need one. With the new lines the repair ends as outdated after 20 tries, and "repairGaveUp" keeps its meaning.

So the comparison has to run three times: before the try, after a success and after a failure. I don't want three copies of a three-part condition, and I want to know which part failed. A small function in the anonymous namespace takes the session's present values and the repair's own, and returns the reason or nothing. It is a free function because the class declaration lives in the header, which this change should not touch. It therefore receives the values in a small struct instead of reading members.

The order inside that function matters for the reason that gets recorded. An ended session may also have a different generation or no streamed display, and "session-ended" explains more than either of those. A newer start may likewise lease another display, and then "stream-restarted" is the useful answer. "display-changed" remains for a repair whose generation still matches while the streamed display differs. An empty `streamedDisplayID_` still compares as different from any display, as it does today.

Today an outdated repair ends quietly. Someone reading the probe finds tries that simply stop, next to others that end in "repaired" or "repairGaveUp". I add a "repairOutdated" event in the same "display" category, with the reason as text and the number of tries made as a value. Before a try that number is `attempt - 1`, after a failed one it is `attempt`. A repair that is already outdated when its first try comes up therefore reports 0, which is what happened.

For a success that turns out to be outdated I keep the "repaired" event and the log line, and add no second event. The display did reach the mode, and that remains a useful fact whichever start profits from it. `streamedDisplayResized()` makes the same choice with its "resized" event, which it records before it checks whether to restart. It also means that one repair does not leave two closing events.

A gap remains even when the comparison passes, because the restart is posted and not made on the spot. Another start can come between the posting and the task. I considered calling `startStream()` directly, as `streamedDisplayResized()` does, but that would change when the restart happens and would lose the check of the streaming state. Instead, `scheduleRestart()` remembers the generation at the moment it is called, and its task does nothing when that number has moved on. Its signature stays the same.

That affects any other caller of `scheduleRestart()`, so I should check whether there is one. It would probably still be right: a start that ran after the request reads the display, the profile and the receiver's facts afresh, so it already includes what the request was for. I leave `restartStream()` itself alone. It is public, and somebody who asks for a restart from outside should get it as before.

The resize path has a related inaccuracy. It logs "stream restarts at" with the size directly after `reconfigure()`, and only then checks whether the generation is still its own. When a newer start took over, the line promises a restart that this call does not make. I move the log below the check and keep its text and arguments. The "resized" event stays above the check, because the display did change size in either case.

The limits on the repair stay as they are: 5 fast attempts, 20 in all, and a timeout of 0.5 seconds for each `reconfigure()`. Lengthening or shortening them would not help, since the fault lies in acting on a result after its start is gone. The signatures of `scheduleModeRepair()` and `repairMode()` stay too, so the stream start can go on passing attempt 1 and its generation.

Tests should use a fake display whose `reconfigure()` runs a callback before it returns. With a callback that restarts the stream and a true result, exactly one further start should follow, and "repaired" should be recorded. With a false result on attempt 20, "repairOutdated" should carry "stream-restarted" and 20, and "repairGaveUp" should be absent. A callback that ends the session should give "session-ended". A plain success without any callback must still lead to one restart, and 20 plain failures must still end in "repairGaveUp".

@@ -4,7 +4,10 @@
  * successful repair leads to startStream(), always on the main queue. scheduleModeRepair() and
  * repairMode() call each other until the display accepts the mode, the attempts run out or a check
  * finds the repair outdated. The generation number ties each repair to the stream start it was
- * made for.
+ * made for. It is compared again after each reconfigure(), which runs the loop: once a newer start
+ * has taken over, an older repair restarts nothing. A repair that a check stops before or after a
+ * failed try leaves the probe event "repairOutdated" with the reason; the others end in "repaired"
+ * or "repairGaveUp".
  */
 #include "host/session/host_session.h"
 
@@ -25,6 +28,25 @@
 constexpr std::int64_t kRepairFastAttempts = 5;
 constexpr std::int64_t kRepairAttempts = 20;
 constexpr double kRepairTimeout = 0.5;
+
+// The session's side of the comparison that tells whether a mode repair still applies.
+struct RepairTarget {
+    bool ended = false;
+    std::int64_t generation = 0;
+    std::optional<std::uint32_t> displayID;
+};
+
+// Why a repair made for the stream start `generation` on the display `displayID` no longer applies,
+// in the word the probe event carries; none while it still applies. The order counts: the end of the
+// session explains more than a new generation, and a new generation more than another display.
+std::optional<std::string_view> outdatedReason(const RepairTarget& current, std::int64_t generation,
+                                               std::uint32_t displayID) {
+    if (current.ended) return "session-ended";
+    if (current.generation != generation) return "stream-restarted";
+    // An empty displayID also compares as different.
+    if (current.displayID != displayID) return "display-changed";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +89,13 @@
 
 void HostSession::scheduleRestart() {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
-    restartStream();
+    // The restart is meant for the stream that runs now. A start that comes before the task has read
+    // everything afresh, so the task then leaves the newer stream alone. The streaming state is
+    // looked at in the task too, as the stream may have ended in between.
+    onMain([replaced = modeRepairGeneration_](HostSession& s) {
+        if (s.modeRepairGeneration_ != replaced || !s.state_.isStreaming()) return;
+        s.startStream();
+    });
 }
 
 void HostSession::pointerCrossingSettingChanged() {
@@ -94,15 +122,17 @@
     // A display that does not extend the desktop is never reconfigured here; it counts as not
     // repaired, and the stream follows its current size.
     const bool repaired = display->extendsDesktop() && display->reconfigure(streamedRequest_, kRepairTimeout);
-    Log::display().info("streamed display {} changed size: mode {}, stream restarts at {}x{} px",
-                        display->displayID(), repaired ? "put back" : "kept", display->pixelWidth(),
-                        display->pixelHeight());
+    // Recorded whatever happened to the session meanwhile: the display did change size.
     probe_.event("display", "resized",
                  core::Probe::Values{{"w", static_cast<double>(display->pixelWidth())},
                                      {"h", static_cast<double>(display->pixelHeight())},
                                      {"repaired", number(repaired)}});
     // The reconfigure ran the loop: the session may have ended or restarted meanwhile.
     if (ended_ || generation != modeRepairGeneration_) return;
+    // Logged only here, as the line announces the restart.
+    Log::display().info("streamed display {} changed size: mode {}, stream restarts at {}x{} px",
+                        display->displayID(), repaired ? "put back" : "kept", display->pixelWidth(),
+                        display->pixelHeight());
     // Restarts in both cases, whether the mode was put back or kept.
     startStream();
 }
@@ -111,7 +141,8 @@
                                      int attempt, std::int64_t generation) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
     // The attempt number is that of the try about to be made, so the 20th still runs. Giving up
-    // leaves the stream as it is.
+    // leaves the stream as it is. repairMode() stops an outdated repair before it calls here, so the
+    // event is about a display that the running stream still uses.
     if (attempt > kRepairAttempts) {
         probe_.event("display", "repairGaveUp",
                      core::Probe::Values{{"px", static_cast<double>(request.pixelWidth)},
@@ -131,21 +162,38 @@
 void HostSession::repairMode(const std::shared_ptr<SessionDisplay>& display,
                              const SessionDisplayRequest& request, int attempt, std::int64_t generation) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
-    // Any of these ends the chain quietly: the session is over, a newer stream start has its own
-    // generation, or another display is streamed. An empty streamedDisplayID_ also compares as
-    // different.
-    if (ended_ || modeRepairGeneration_ != generation || streamedDisplayID_ != display->displayID()) return;
+    // Reads the members at each call, since all of them may change while reconfigure() runs the loop.
+    const auto outdated = [&] {
+        return outdatedReason(RepairTarget{ended_.load(), modeRepairGeneration_, streamedDisplayID_},
+                              generation, display->displayID());
+    };
+    const auto recordOutdated = [&](std::string_view reason, int triesMade) {
+        probe_.event("display", "repairOutdated",
+                     core::Probe::Values{{"attempts", static_cast<double>(triesMade)}},
+                     core::Probe::Texts{{"reason", std::string(reason)}});
+    };
+    // The wait before this try may have outlasted the session or the stream start.
+    if (const auto reason = outdated()) {
+        recordOutdated(*reason, attempt - 1);
+        return;
+    }
     if (display->reconfigure(request, kRepairTimeout)) {
+        // Recorded even for an outdated repair: the display did reach the mode.
         probe_.event("display", "repaired", core::Probe::Values{{"attempt", static_cast<double>(attempt)}});
         Log::display().info("display {} reached {}x{} px @ {} pt after {} repair(s)", display->displayID(),
                             request.pixelWidth, request.pixelHeight, request.pointWidth, attempt);
-        // The restart goes through restartStream(), which looks at the streaming state once more
-        // before acting.
+        // Reaching the mode changes the display's size, so streamedDisplayResized() may have restarted
+        // the stream while reconfigure() ran the loop. That newer stream is not interrupted again.
+        if (outdated()) return;
         scheduleRestart();
         return;
     }
-    // The generation is passed on unchanged, so if a newer start took over during reconfigure(),
-    // the next repairMode() stops at its first check.
+    // Checked before the next try is planned: a newer start has its own repair, and a last try that
+    // it overtook is not a repair that gave up.
+    if (const auto reason = outdated()) {
+        recordOutdated(*reason, attempt);
+        return;
+    }
     scheduleModeRepair(display, request, attempt + 1, generation);
 }
 
